The scale tests measure the sizes of the line, the circle and the capital, but not where they lie relative to each other, so a circle printed slightly out of place still passes. A decoded page larger than its sheet is silently cropped before it is measured. In the tiled prints, a single dot of the line lost at a page edge falls within the one-dot tolerance and goes unnoticed, and no tiling is a single column of pages. Please make the tests catch these faults, so that "scale is exact" also covers placement and page joins.

The to-scale test takes three measurements from the pages laid side by side: the longest run of ink for the 10-inch line, the extent of the circle, and the height of the capital. All three are sizes. The circle and the capital are looked for in windows computed from their nominal places, with a margin of at least 0.1 inch, and any position inside the window gives the same size. Nothing compares the place of one mark with that of another.

At 75 dpi across, the margin of 0.1 inch is 7.5 dots. Suppose the circle is printed 0.05 inch too far right, which is 3.75 dots. It still lies completely inside its window, circle.x1 - circle.x0 is still about 300, and the present test passes. The gap from the left end of the line to the left edge of the circle should be 0.25 inch, or 18.75 dots, but it is now about 22.5. With a tolerance of two dots on that gap, the test fails and names the gap.

I want the marks compared with each other and not with an absolute place on the sheet. The absolute place depends on how the program centres the view and rounds its origin, and I have no grounds for a tight bound on that. A common shift cancels when two marks are subtracted. What remains is the rounding of two edges, and that is what a scale test should constrain.

I choose two dots because each gap joins two independently rounded edges. The sizes keep their tolerance of one dot, since those checks already hold and there is no reason to loosen them. For the circle I check the left and right gaps to the ends of the line, and the distances from the line's row to the circle's bottom and top. For the capital I check only its foot above the line. Its left edge depends on the font's side bearing, which the constants of the drawing do not give.

To do this the run of ink has to carry its position. At present longest_run returns a count, and the test subtracts one to get the distance from first dot to last. I make it return a small record with the row and the first and last columns, and a span that is the last column minus the first. For a run over columns 15 to 615, the old function gives 601 and the test uses 600, while the new span is 600 directly. The check on the 10-inch line therefore keeps its meaning and its tolerance.

One detail differs on a page without ink. The old count is 0, so the measured length is -1. The new record has all its fields at -1, so the span is 0. Neither is within one dot of ten inches at any real resolution, so a blank page fails the line check either way.

The second weakness is in how mosaic copies pages. It stops at the sheet's height and takes only the first `width` characters of each row. The reader in the test support deliberately keeps a page at its own size when it is larger than asked, so that comparisons fail, but this cropping defeats that. A row of 610 dots for a sheet of 600 loses its last ten dots here, and the test continues with what remains.

I move that concern in front of mosaic. A helper reports the first page whose number of rows, or whose width in some row, is wrong, and both tests assert it before they lay pages side by side. It returns an AssertionResult, so the message gives the page and the size found, and the assertion stops the test before any indexing. Once sizes are asserted, mosaic needs neither the second loop bound nor the substr, and I drop both so that it can no longer hide anything.

The single large page of the tiling comparison gets the same treatment. It should be `across` sheets wide and `up` sheets high, because its xmax and ymax are multiples of the printed page. The comparison that follows reads both pages at the same coordinates, so it is sensible to establish the width as well as the height beforehand. The existing assertion on the number of rows stays.

The third weakness is the tolerance of the tiling comparison. Its comment says that each dot of ink must lie within a dot of ink of the other print, because a chord cut at a page edge may be walked a dot aside. That allowance is needed for the circle, but it also excuses a gap of one dot in the horizontal line. If one page shows `########` and the tiling shows `###.####`, the missing dot has ink on both sides, so no dot counts as differing.

The run of ink shows that gap at once. On the single page it covers columns 0 to 7, and on the broken tiling the longest run covers 4 to 7, so the first columns differ by 4 where I allow 1. I compare the first column, the last column and the row of the two runs, each within one dot. That is the same allowance the dot comparison already gives, so I ask nothing new of where the line lies, only that it is unbroken. I keep the dot comparison as it is, since tightening it would wrongly reject the chords it was written to tolerate.

This check says something about page joins only if the line really reaches the outer columns of pages. I therefore also require it to start on the first column of pages and to end on the last. The line takes 10 of the drawing's 10.5 inches of width, so a fitted print over two or three pages across should cross every vertical join. With one page across, the two conditions are easily met and do no harm.

Finally, the tilings are 2 x 2 and 3 x 1, so no case has several pages up in a single column. I add 1 x 2 for the printers already used in the 2 x 2 test, both in landscape. A landscape sheet is wide like the drawing, so the fitted drawing should be centred on the join between the two sheets, and the circle should be cut by it. A portrait stack would shrink the drawing to the narrow width and exercise the join less.

The test code should pin down the gaps between the marks, the exact size of every decoded page, the unbroken line over the joins, and the new single-column tiling. The opening comment and the comment above the tiling check describe what is verified, so both have to mention the new guarantees. I expect all of this to hold for the program as it stands: the sizes are already true within one dot on every row of the catalogue, and an unbroken line across sheets is probably already needed for the 10-inch check wherever the sheet is narrower than the drawing.

@@ -1,9 +1,10 @@
 // Scale is exact: a to-scale print of a 10-inch line, a circle 4 inches
 // across and a capital 1/4 inch high measures, on the decoded pages laid
 // side by side, 10 inches, 4 inches and 1/4 inch within one dot at every
-// resolution of the catalogue, square dots or not; and a drawing tiled over
-// 2 x 2 or 3 x 1 pages with ticks is the drawing of one page that large,
-// each part on exactly one page.
+// resolution of the catalogue, square dots or not, and the three lie apart as
+// drawn within two dots; and a drawing tiled over 2 x 2, 3 x 1 or 1 x 2 pages
+// with ticks is the drawing of one page that large, each part on exactly one
+// page and the line unbroken where it crosses from page to page.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,11 +20,27 @@
   Page out(static_cast<std::size_t>(up * height), std::string(static_cast<std::size_t>(across * width), '.'));
   for (std::size_t k = 0; k < pages.size(); ++k) {
     const int column = static_cast<int>(k) / up, row = up - 1 - static_cast<int>(k) % up;
-    for (int y = 0; y < height && y < static_cast<int>(pages[k].size()); ++y) {
-      out[row * height + y].replace(column * width, width, pages[k][y].substr(0, width));
-    }
+    for (int y = 0; y < height; ++y) out[row * height + y].replace(column * width, width, pages[k][y]);
   }
   return out;
+}
+
+// Whether every page is exactly `width` x `height` dots, as mosaic takes
+// them: a larger page would lose its ink beyond the sheet unseen.
+::testing::AssertionResult pages_measure(const std::vector<Page>& pages, int width, int height) {
+  for (std::size_t k = 0; k < pages.size(); ++k) {
+    if (pages[k].size() != static_cast<std::size_t>(height)) {
+      return ::testing::AssertionFailure()
+             << "page " << k + 1 << " is " << pages[k].size() << " dots high, not " << height;
+    }
+    for (std::size_t y = 0; y < pages[k].size(); ++y) {
+      if (pages[k][y].size() != static_cast<std::size_t>(width)) {
+        return ::testing::AssertionFailure() << "row " << y << " of page " << k + 1 << " is "
+                                             << pages[k][y].size() << " dots wide, not " << width;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The ink's extent within a rectangle of dots: first and last column and
@@ -45,14 +62,26 @@
   return e;
 }
 
-// The longest run of ink along one row.
-int longest_run(const Page& page) {
-  int best = 0;
-  for (const std::string& row : page) {
-    int run = 0;
-    for (char c : row) {
-      run = c == '.' ? 0 : run + 1;
-      best = std::max(best, run);
+// A run of ink along one row: the row, and the first and last column; -1
+// when there is none.
+struct Run {
+  int y = -1, x0 = -1, x1 = -1;
+  // From the first dot to the last.
+  int span() const { return x1 - x0; }
+};
+
+// The longest run of ink along one row, the topmost of equals.
+Run longest_run(const Page& page) {
+  Run best;
+  for (int y = 0; y < static_cast<int>(page.size()); ++y) {
+    int start = -1;
+    for (int x = 0; x < static_cast<int>(page[y].size()); ++x) {
+      if (page[y][x] == '.') {
+        start = -1;
+        continue;
+      }
+      if (start < 0) start = x;
+      if (best.y < 0 || x - start > best.span()) best.y = y, best.x0 = start, best.x1 = x;
     }
   }
   return best;
@@ -62,6 +91,26 @@
   PrintSetup setup;
   setup.to_scale = 1, setup.ticks = 0;
   return setup;
+}
+
+// The marks of the scale drawing against each other, whatever the place of
+// the whole on the sheets: each gap is between two edges, either of which
+// may be rounded to the dot beside its own, so it is true within two dots.
+void expect_marks_apart_as_drawn(const Run& line, const Extent& circle, const Extent& letter,
+                                 const PageGeometry& g, const std::string& what) {
+  auto across = [&](int dots, double inches, const char* gap) {
+    EXPECT_NEAR(dots, inches * g.xdpi, 2.0) << what << ": across, " << gap;
+  };
+  auto up = [&](int dots, double inches, const char* gap) {
+    EXPECT_NEAR(dots, inches * g.ydpi, 2.0) << what << ": up, " << gap;
+  };
+  const double r = SCALE_CIRCLE_DIAMETER / 2;
+  across(circle.x0 - line.x0, SCALE_CIRCLE_X - r - SCALE_LINE_X0, "line's left end to circle");
+  across(line.x1 - circle.x1, SCALE_LINE_X0 + SCALE_LINE_LENGTH - SCALE_CIRCLE_X - r,
+         "circle to line's right end");
+  up(line.y - circle.y1, SCALE_CIRCLE_Y - r - SCALE_LINE_Y, "line to circle's bottom");
+  up(line.y - circle.y0, SCALE_CIRCLE_Y + r - SCALE_LINE_Y, "line to circle's top");
+  up(line.y - letter.y1, SCALE_TEXT_Y - SCALE_LINE_Y, "line to the capital's foot");
 }
 
 class ScaleTest : public ::testing::TestWithParam<PrintSetup> {};
@@ -80,13 +129,15 @@
   std::string why;
   ASSERT_EQ(print_pages(setup, scale_drawing(), "png", &set, &why), 1) << what << ": " << why;
   ASSERT_EQ(static_cast<int>(set.pages.size()), across * up) << what << ": pages of the tiling";
+  ASSERT_TRUE(pages_measure(set.pages, g.width, g.height)) << what;
   const Page whole = mosaic(set.pages, across, up, g.width, g.height);
   const double left = SCALE_WIDTH / 2 - across * sheet_w / 2, top = SCALE_HEIGHT / 2 + up * sheet_h / 2;
   auto column = [&](double x) { return static_cast<int>(std::floor((x - left) * g.xdpi)); };
   auto row = [&](double y) { return static_cast<int>(std::floor((top - y) * g.ydpi)); };
 
   // The line: the longest run of ink, first dot to last.
-  EXPECT_NEAR(longest_run(whole) - 1, SCALE_LINE_LENGTH * g.xdpi, 1.0) << what << ": the 10-inch line";
+  const Run line = longest_run(whole);
+  EXPECT_NEAR(line.span(), SCALE_LINE_LENGTH * g.xdpi, 1.0) << what << ": the 10-inch line";
 
   const double r = SCALE_CIRCLE_DIAMETER / 2;
   const Extent circle = ink_extent(whole, column(SCALE_CIRCLE_X - r - 0.1), row(SCALE_CIRCLE_Y + r + 0.1),
@@ -97,6 +148,8 @@
   const Extent letter = ink_extent(whole, column(SCALE_TEXT_X - 0.1), row(SCALE_TEXT_Y + 0.4),
                                    column(SCALE_TEXT_X + 0.5), row(SCALE_TEXT_Y - 0.1));
   EXPECT_NEAR(letter.y1 - letter.y0, SCALE_TEXT_HEIGHT * g.ydpi, 1.0) << what << ": capital height";
+
+  expect_marks_apart_as_drawn(line, circle, letter, g, what);
 }
 
 std::string setup_name(const ::testing::TestParamInfo<PrintSetup>& info) {
@@ -125,7 +178,9 @@
 // tiling's whole size: outside the ticks, every dot of ink of either lies
 // within a dot of ink of the other (a chord cut at a page's edge may be
 // walked a dot aside), so each part of the drawing is on the pages once;
-// and every page has its four corner ticks.
+// the line runs unbroken from the first column of pages to the last, its
+// ends and its row within a dot of those on one page; and every page has
+// its four corner ticks.
 void expect_tiling_matches_one_page(int printer, int row_number, int orientation, int across, int up) {
   PrintSetup tiled;
   tiled.printer = printer, tiled.row = row_number, tiled.orientation = orientation;
@@ -137,6 +192,7 @@
   std::string why;
   ASSERT_EQ(print_pages(tiled, scale_drawing(), "png", &pages, &why), 1) << what << ": " << why;
   ASSERT_EQ(static_cast<int>(pages.pages.size()), across * up) << what << ": pages";
+  ASSERT_TRUE(pages_measure(pages.pages, g.width, g.height)) << what;
 
   // The same page size as the whole tiling, in the printer's portrait.
   PrintSetup single = tiled;
@@ -147,6 +203,7 @@
   PageSet one;
   ASSERT_EQ(print_pages(single, scale_drawing(), "png", &one, &why), 1) << describe(single) << ": " << why;
   ASSERT_EQ(one.pages.size(), 1u) << describe(single);
+  ASSERT_TRUE(pages_measure(one.pages, across * g.width, up * g.height)) << describe(single);
   const Page& big = one.pages[0];
 
   const Page whole = mosaic(pages.pages, across, up, g.width, g.height);
@@ -176,6 +233,15 @@
   EXPECT_GT(ink, 1000) << what;
   EXPECT_EQ(differing, 0) << what << ": dots of the tiling without their match on one page";
   EXPECT_EQ(ticks_found, 4L * across * up) << what << ": tick corners";
+
+  // A single dot of the line lost at a page's edge has ink on both sides
+  // and so passes above; the run of ink breaks there.
+  const Run tiled_line = longest_run(whole), single_line = longest_run(big);
+  EXPECT_LT(tiled_line.x0, g.width) << what << ": the line starts on the first column of pages";
+  EXPECT_GE(tiled_line.x1, (across - 1) * g.width) << what << ": the line ends on the last column of pages";
+  EXPECT_NEAR(tiled_line.x0, single_line.x0, 1.0) << what << ": the line's left end";
+  EXPECT_NEAR(tiled_line.x1, single_line.x1, 1.0) << what << ": the line's right end";
+  EXPECT_NEAR(tiled_line.y, single_line.y, 1.0) << what << ": the line's row";
 }
 
 TEST(TilingTest, TwoByTwoPagesWithTicksAreOnePage) {
@@ -183,6 +249,13 @@
   expect_tiling_matches_one_page(11, 0, 1, 2, 2);  // ThinkJet, 192 x 96, landscape
 }
 
+// One column of pages, in landscape so that the edge between the two cuts
+// the drawing where it is large.
+TEST(TilingTest, OneByTwoPagesWithTicksAreOnePage) {
+  expect_tiling_matches_one_page(8, 0, 1, 1, 2);
+  expect_tiling_matches_one_page(11, 0, 1, 1, 2);
+}
+
 TEST(TilingTest, ThreeByOnePagesWithTicksAreOnePage) {
   expect_tiling_matches_one_page(8, 0, 1, 3, 1);
   expect_tiling_matches_one_page(4, 0, 0, 3, 1);  // Epson EX-1000, 60 x 72
